A non-modal panel opened from a modal dialog, such as a tool window, keeps its low window level while the dialog is raised above the host, so it can end up hidden behind the dialog. While that dialog is visible, such panels should get the modal level too.

QNSPanel_setLevel raises a requested level to appkit::kModalPanelWindowLevel when the application is active and the window itself answers isModal(). It looks at nothing but that one window. A tool window that belongs to a modal dialog is usually non-modal, so its level is forwarded as requested. With the dialog at 8 and its helper panel at 3, the window system orders the panel below the dialog that opened it, and the user may not be able to see or reach it.

Qt already records which window another one belongs to, through QWindow::transientParent(), so I can follow that chain from the panel and look for a modal owner. Walking the whole chain matters because a panel may open a further panel, and the modal dialog is then two steps up. Asking whether the application has any active modal widget would be simpler, but it would also raise unrelated panels that merely get a level while a dialog is open. For owners I also require isVisible(), since a dialog that is already hidden gives its panels no reason to float above the host. The window's own modality keeps counting without a visibility check, because its level may well be set before it is shown.

Take a non-modal window whose transientParent() is a visible modal dialog, with a requested level of 3. Today gInheritedSetLevel receives 3; afterwards it receives 8. A request for 101 on the same window still passes as 101, because the comparison with the modal level comes first. A non-modal window without a modal owner still passes 3. The level is decided when setLevel: is called, so a panel raised this way stays at 8 after its dialog closes until the next call.

Tests should pin down the direct owner, an owner two steps up, a hidden modal owner and a level already above 8. One consequence needs checking: the undo and redo fallback to the host's menu is probably withheld for windows at the modal level, so it would now be withheld for these panels as well. That suits a panel belonging to a modal dialog, since the host should not be changed from there.

@@ -73,6 +73,15 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->windowHandle() == window) return widget;
   return nullptr;
+}
+
+// True for a modal window and for one opened from it, directly or through other windows. A hidden
+// owner does not count: its panels have no dialog left to stay above.
+bool BelongsToModal(const QWindow* window) {
+  if (window->isModal()) return true;
+  for (const QWindow* owner = window->transientParent(); owner; owner = owner->transientParent())
+    if (owner->isModal() && owner->isVisible()) return true;
+  return false;
 }
 
 // A spin box keeps its lineEdit() protected, so its editor is looked up as a child. A null widget
@@ -182,11 +191,12 @@
 }
 
 // Raises the level but does not lower it: a level at or above the modal one passes unchanged, as
-// does that of a non-modal window or an inactive application.
+// does that of an inactive application or of a window that neither is modal nor belongs to a
+// visible modal one. A panel of a modal dialog is raised too, or it would lie behind the dialog.
 void QNSPanel_setLevel(appkit::Window* self, const char* selector, int level) {
   if (!self) return;
   auto* window = static_cast<QWindow*>(self->toolkitWindow);
-  if (level < appkit::kModalPanelWindowLevel && appkit::ApplicationIsActive() && window && window->isModal())
+  if (level < appkit::kModalPanelWindowLevel && appkit::ApplicationIsActive() && window && BelongsToModal(window))
     level = appkit::kModalPanelWindowLevel;
   if (gInheritedSetLevel) gInheritedSetLevel(self, selector, level);
 }
